The PDF export can write a page with no label on it. If Stop arrives after a sheet's first label is ready but before it is drawn, for example while the keep-or-replace box is open, a blank sheet ends up in the file. Label-sized pages behave differently: they still write one more label after Stop, and they count a label even when its page cannot be begun. Make every layout follow the same rules: no page without a label, no new page once Stop is set, and a label counted only once its page exists.

The job has two page loops. `runSheets` serves options 0 and 1 and, on paper, options 2 and 3. `runImagePages` serves options 2 and 3 when each page takes its label's size. `run()` picks one of them from `Label_Sized_Pages`. Both loops open a file when none is open, begin a page, draw, close the file when each page has its own, and record a stop at the end. They are almost the same code, but they order the steps differently, and the problems come from that.

In `runSheets`, the `while` condition tests `stop()` first and `m_labels.hasMore()` second. Then the file is opened if necessary, and `beginPage(paper)` runs without another look at the stop flag. Only after that does `Draw_Pdf_Layout` call `before()`, which it does ahead of every cell, the first one included. If the flag was set in between, `before()` says no on the first cell and the function returns -1. The page has already been begun by then, so it stays in the file with nothing on it.

That gap is not just a few instructions wide. `hasMore()` probably fetches the next row's image, and `openFile()` probably waits on the keep-or-replace box, so either call can take a noticeable time. With one file per sheet the result is worse: the whole file is one blank page, written under a name the user may have just agreed to replace.

`runImagePages` has the opposite weakness. It makes the same test at the top of the loop, but after opening the file it takes the label with `next`, counts it and draws it without asking about Stop again. It never leaves a blank page, but it does write a label after the job was told to stop. It also calls `countLabel()` before `beginPage`, so a page that cannot be begun still adds one to the labels. The sheet loop counts only labels that are taken on a page already begun.

Take option 0 with a sheet of 2 rows and 2 columns, and let the flag be set while the fifth label is being fetched. Today the loop enters with `hasMore()` true, begins a second page, and `before()` refuses the first cell. The file has two pages, four labels and an empty second sheet. With the new loop, `stop()` is tested again just before `beginPage`, the loop breaks, and the file closes with one page and four labels.

Now take option 3 with label-sized pages, and let the flag be set while the third label is being fetched. Today that label is still taken, counted and drawn, which gives three pages and three labels. With the new loop the same test before `beginPage` ends the job at two pages and two labels. This agrees with the contract of `Run_Pdf_Export`, which promises that the job stops before the next label once `Stop_Processing_Now` is set and that a stopped file keeps its finished pages.

I could add a stop test to each loop and move `countLabel()` in one of them. That would mend the symptoms, but the same sequence would still exist twice, and a later change could easily make the copies differ again. The two layouts really differ in two respects only: how large the page is and what is drawn on it. So I want one loop, `runPages`, that asks for a size, begins the page and has it drawn. `run()` then has no choice left to make.

The obstacle to sharing the loop is the page size. A label-sized page must know its label before the page begins, which is why `runImagePages` takes the label first. If the shared loop took it too, the sheet layout would need a way to receive a label already taken. It is simpler to let `LabelStream` show the label it is holding. Once `hasMore()` is true that label is waiting in `m_next`, so a small `peek()` can return it without advancing the stream, and `next` still hands it out afterwards. The loop calls `peek()` only after `hasMore()` has returned true.

The size then comes from one function, `Page_Size_For`. With the label-size setting it returns the same `Page_Holding(Label_Page_Size(...))` value that `runImagePages` passes today, and otherwise the sheet's `W` and `H`, the two values that form `paper` today. Page dimensions therefore do not change in any layout. `Page_Sheet` is now also computed for label-sized jobs, where only the paper branch would read it. That costs one geometry calculation per job, which is not worth a condition.

Testing the flag before `beginPage` narrows the gap but does not close it, because the GUI thread can set the flag between that test and the first `before()`. So `Draw_Pdf_Layout` must stop asking about the first cell. I make the condition `drawn > 0 && !before()`: once a page is begun, its first label goes on it, and Stop is honoured from the second cell onward. On a sheet with one cell, `before()` is then not called at all, and the loop's own tests, at the top and before the next page, decide whether the job goes on.

`drawSheet` becomes `drawPage` and gets a branch for label-sized pages. That branch takes the pending label, counts it and draws it with `Draw_Label_Page`. The page exists by then, so the count now follows the page in both layouts. When `beginPage` fails, the label meant for it is no longer counted; the file is still closed and `m_report.failed` still goes up, as both loops do today.

One path is new. If Stop comes during `openFile()` for a fresh file, the loop breaks with a file that is open but has no page. It reaches the same `closeFile(file)` at the end as any other exit. `closeFile` probably discards a file without pages, leaving whatever stood at that path alone and not listing the file in the report, and this is the one assumption to check before relying on it. The line before it sets `m_report.stopped`, so the report still says that the job was stopped.

The other exits keep their meaning. A null result from `openFile()` still returns at once, because that is Cancel or a file that cannot be made. A sheet that ends the job still closes its own file first when each sheet has one, and then leaves the loop, now through `more` in the condition instead of a `break`. Ordinary jobs that nobody stops take the same labels in the same order and begin the same pages, so their files should come out as they do now.

Tests should use a row source that sets `Stop_Processing_Now` when it is asked for a chosen row, without workers making rows ahead, so that the moment is fixed. On 2 by 2 sheets, a stop at the fifth row should give one page, four labels and `stopped` true. With label-sized pages, a stop at the third row should give two pages and two labels. With one file per label, a stop during the first fetch should leave `files` empty. A stop at the second row of a 2 by 2 sheet should still give one page with two labels, which shows that a sheet already begun keeps what it has.

@@ -92,6 +92,9 @@
         }
     }
 
+    // The label next() will give, left in place; only after hasMore() said true.
+    const Label& peek() const { return m_next; }
+
     // Takes the next label; false when there is none.
     bool next(Label& out)
     {
@@ -281,9 +284,10 @@
 }
 
 // Lays the next labels of `labels` out on one page of `sheet`, row by row.
-// `before` runs before each label is taken and may end the page (false);
-// `taken` runs after each. Returns the labels drawn, or -1 when the job
-// ended on this page (no more labels, or `before` said stop).
+// The page is begun for a label that is waiting, so the first one is always
+// drawn; `before` runs before each further label is taken and may end the
+// page (false); `taken` runs after each. Returns the labels drawn, or -1 when
+// the job ended on this page (no more labels, or `before` said stop).
 template <class Before, class Taken>
 int Draw_Pdf_Layout(QPainter& p, const Sheet_Geometry& sheet, LabelStream& labels, const Pdf_Export_Job& job,
                     Before before, Taken taken)
@@ -291,7 +295,7 @@
     int drawn = 0;
     for (int i = 1; i <= sheet.rows; ++i) {
         for (int j = 1; j <= sheet.cols; ++j) {
-            if (!before())
+            if (drawn > 0 && !before())
                 return -1;
             Label label;
             if (!labels.next(label))
@@ -320,6 +324,15 @@
         image.draw(p, QRectF(QPointF(0, 0), Label_Page_Size(job, label)), 1.0);
 }
 
+// The size of the page begun for `label`: large enough for the label alone
+// with the label-size setting, else the paper of `sheet`.
+QSizeF Page_Size_For(const Pdf_Export_Job& job, const Sheet_Geometry& sheet, const Label& label)
+{
+    if (Label_Sized_Pages(job))
+        return Page_Holding(Label_Page_Size(job, label));
+    return QSizeF(sheet.W, sheet.H);
+}
+
 // ---------------------------------------------------------------- the job
 
 class PdfJob {
@@ -329,12 +342,7 @@
 
     Pdf_Export_Report run()
     {
-        const bool imagePages = Label_Sized_Pages(m_job);
-        const bool oneFile = m_job.option == 0 || m_job.option == 3;
-        if (imagePages)
-            runImagePages(oneFile);
-        else
-            runSheets(oneFile);
+        runPages();
         return m_report;
     }
 
@@ -400,9 +408,18 @@
         file.reset();
     }
 
-    // One page of labels on the paper; false when the job ended on it.
-    bool drawSheet(QPainter& p, const Sheet_Geometry& sheet)
-    {
+    // Draws the page begun for the waiting label: that label alone on a page
+    // of its size, else a sheet of labels; false when the job ended on it.
+    bool drawPage(QPainter& p, const Sheet_Geometry& sheet)
+    {
+        if (Label_Sized_Pages(m_job)) {
+            Label label;
+            if (!m_labels.next(label))
+                return false;
+            countLabel();
+            Draw_Label_Page(p, m_job, label);
+            return true;
+        }
         const auto before = [this] {
             if (!stop())
                 return true;
@@ -412,56 +429,30 @@
         return Draw_Pdf_Layout(p, sheet, m_labels, m_job, before, [this] { countLabel(); }) >= 0;
     }
 
-    // Options 0 and 1, and 2 and 3 on paper.
-    void runSheets(bool oneFile)
-    {
+    // Page after page for every option. A page is begun only for a label that
+    // is waiting and while the job is not stopped, so none is left blank.
+    void runPages()
+    {
+        const bool oneFile = m_job.option == 0 || m_job.option == 3;
         const Sheet_Geometry sheet = Page_Sheet(m_job);
-        const QSizeF paper(sheet.W, sheet.H);
         std::unique_ptr<PdfFile> file;
-        while (!stop() && m_labels.hasMore()) {
+        bool more = true;
+        while (more && !stop() && m_labels.hasMore()) {
             if (!file) {
                 file = openFile();
                 if (!file)
                     return;   // Cancel, or a file that cannot be made: nothing more can be written
             }
-            QPainter* p = file->beginPage(paper);
+            // Stop may have come while the label was made or the file chosen.
+            if (stop())
+                break;
+            QPainter* p = file->beginPage(Page_Size_For(m_job, sheet, m_labels.peek()));
             if (!p) {
                 closeFile(file);
                 ++m_report.failed;
                 return;
             }
-            const bool more = drawSheet(*p, sheet);
-            if (!oneFile)
-                closeFile(file);
-            if (!more)
-                break;
-        }
-        if (stop())
-            m_report.stopped = true;
-        closeFile(file);
-    }
-
-    // Options 2 and 3 with the label-size setting: a page of each label's size.
-    void runImagePages(bool oneFile)
-    {
-        std::unique_ptr<PdfFile> file;
-        Label label;
-        while (!stop() && m_labels.hasMore()) {
-            if (!file) {
-                file = openFile();
-                if (!file)
-                    return;
-            }
-            if (!m_labels.next(label))
-                break;
-            countLabel();
-            QPainter* p = file->beginPage(Page_Holding(Label_Page_Size(m_job, label)));
-            if (!p) {
-                closeFile(file);
-                ++m_report.failed;
-                return;
-            }
-            Draw_Label_Page(*p, m_job, label);
+            more = drawPage(*p, sheet);
             if (!oneFile)
                 closeFile(file);
         }
